Volume column values are told apart by bare numbers in several places. `VolumeColumnPorta`, `ApplyCell` and `VolumeColumnCommand` each spell out their own ranges such as 193..202, and a wrong bound in one of them would go unnoticed. `VolumeColumnCommand` also handles three situations (a row being read, a delayed row repeating, a later tick) through two bools, one of them defaulted. The ranges should be stated once, by name, and checked for overlaps when the file compiles. First-tick and later-tick behaviour should be readable separately. Playback must stay exactly as it is.

The volume column packs several commands into one byte, and this code takes the byte apart wherever it needs it. `VolumeColumnPorta` compares with 193 and 202. `ApplyCell` compares with `kTopVolume` and with 128 to 128 + `kTopPanning`. `VolumeColumnCommand` repeats both of those ranges in its opening guard and then walks an if chain over 65, 75, 85, 95, 105, 115 and 203. Nothing ties these numbers together, so a bound that is off by one in a single place still compiles.

The second difficulty is the pair of bools on `VolumeColumnCommand`, `first_tick` and `row_read = true`. Four combinations can be written, but only three are meant: a row being read, the first tick of a repeat, and a later tick. A later tick is called with `row_read` left at its default of true, which reads oddly. Every branch then has to test `first_tick` to find out which half of its work applies.

I want the numbers in one table: each range with its first and last value and the kind of command it holds. `ReadVolumeColumn` walks the table and returns the kind together with the distance from the range's first number. For volumes and pannings that distance is the value itself, and for the lettered commands it is the digit. The rest of the code then asks about a `VolumeKind` and never about a number.

I considered merely naming the bounds, with a constant for each first and last number. That removes the bare numbers, but it leaves the same comparisons in three functions and the same subtraction in every branch, so the pieces can still drift apart. A table also allows a check at compile time, which loose constants do not give as easily. `VolumeRangesAscend` confirms that each range is well formed and starts above the one before it, and a `static_assert` holds it to that. A second `static_assert` confirms that `kNoVolume` falls in no range, because an empty column must do nothing.

For the ticks I follow the division that the effect column already has, where `FirstTickCommand` takes a `row_read` parameter and `LaterTickCommand` does not. The volume column gets `FirstTickVolumeColumn` and `LaterTickVolumeColumn` in the same shape. The combination of a later tick and a row that is not being read can then no longer be written, and every call site says which tick it means. Keeping one function with a three-valued enum is possible, but each case would still have to branch on the tick inside itself.

The fine slides a and b need care. Today they act only when `first_tick && row_read` holds, and the lambda `amount`, which also stores the digit, is called only inside that condition. So a repeat changes neither the volume nor the memory. In the new first-tick function the call to `VolumeColumnSlide` sits behind `if (row_read)`, which gives the same result. The later-tick function has no case for a and b, because the present code does nothing for them there either.

The ordinary slides c and d behave differently, and this is easy to lose. The present code calls `amount` before it tests `first_tick`, so the digit goes into `VolumeColumnMemory` on the first tick and again on each later one. Storing it again looks redundant, but in `ImpulseTrackerTick` a delayed cell can reach the later-tick branch through `row_repeat`. If its delay is longer than the row, `tick` probably never equals `delay`, and then the first-tick code never runs for that cell. I therefore keep the store in both functions by having both call `VolumeColumnSlide`.

The pitch slides e and f and the tone portamento g store their setting only on a first tick, repeats included, and slide only on later ticks. That split carries over directly. The digit of e and f is multiplied by 4 before it goes into `Memory[kSlideDown]`, and the later tick multiplies the memory by 4 again, so both factors have to survive. The vibrato h sets `VibDepth` on a first tick when its digit is not 0, and it calls `Vibrato` on every tick, passing on whether the tick is the first.

Take the byte 196, which is g3. At present `VolumeColumnPorta` accepts it, `x` becomes 196 - 193 = 3, and the first tick stores `kVolumePortaSpeeds[2]`, which is 8. With the table, 196 falls in the range 193..202, so the kind is `VolumeKind::kTonePorta` and the value is 3. `FirstTickVolumeColumn` then stores the same 8, and `IsPortamento` still answers true. The byte 193, g0, also still counts as a portamento, and with a value of 0 it leaves the stored speed alone.

Now take the byte 70, which is a5, on a channel at volume 62. When the row is read, the present code stores 5 and sets the volume to the smaller of 67 and 64, so 64. The new code finds the range 65..74, gets 5, and arrives at the same 64. If the volume has fallen to 60 by the time a delayed row repeats, both versions leave it at 60 on that repeat's first tick. The byte 126 matches no branch today and no range in the table, so it does nothing in either.

Setting a volume or a panning stays in `ApplyCell`, since those values belong to the cell's start and not to a running command. There I read the column once and compare the kind: 128 still gives panning 0 and 192 still gives 64, both through `SetPanning`. In the two tick functions these kinds fall to `default`, which takes over from the early return at the top of `VolumeColumnCommand`.

I keep `std::min` for upward slides and `std::max` for downward ones instead of one shared clamp. The two would differ only for a volume already outside 0..64, but I have no reason to let this rewrite depend on that never happening.

The table walk costs at most ten range checks each time a cell's column is read, which happens at most three times in a tick. That is small next to the other work of a tick, so I see no need for a 256-entry lookup. The functions involved are all local to this source file. The sequencer calls only `ImpulseTrackerRow`, `ImpulseTrackerTick` and the two start functions, whose signatures stay as they are.

A test should pin down the edges of the ranges through playback: 64 and 65, 124 and 125, 127 and 128, 192 and 193, 202 and 203, and 212 and 213. It should also cover a fine slide on a row that a row delay repeats, where the volume moves once for a cell without a note delay. A third useful case is c5 followed by a row with c0, which must go on sliding by 5. All of these hold under the present code as well, so such a test can be written first and kept unchanged.

@@ -67,6 +67,66 @@
 // The tone portamento speeds of the volume column's g1..g9.
 constexpr std::array<std::uint8_t, 9> kVolumePortaSpeeds = {1, 4, 8, 16, 32, 64, 96, 128, 255};
 
+// What a volume column value does: sets the volume or the panning, or runs one of the commands
+// a to h with a digit 0..9.
+enum class VolumeKind : std::uint8_t {
+  kNone,           // an empty volume column, or a number without a meaning
+  kSetVolume,
+  kFineSlideUp,    // a
+  kFineSlideDown,  // b
+  kSlideUp,        // c
+  kSlideDown,      // d
+  kPitchDown,      // e
+  kPitchUp,        // f
+  kSetPanning,
+  kTonePorta,      // g
+  kVibrato,        // h
+};
+
+// The numbers a cell stores for each kind, from the first to the last. The numbers between the
+// ranges and past them mean nothing.
+struct VolumeRange {
+  std::uint8_t First;
+  std::uint8_t Last;
+  VolumeKind Kind;
+};
+constexpr std::array<VolumeRange, 10> kVolumeRanges = {{
+    {0, kTopVolume, VolumeKind::kSetVolume},
+    {65, 74, VolumeKind::kFineSlideUp},
+    {75, 84, VolumeKind::kFineSlideDown},
+    {85, 94, VolumeKind::kSlideUp},
+    {95, 104, VolumeKind::kSlideDown},
+    {105, 114, VolumeKind::kPitchDown},
+    {115, 124, VolumeKind::kPitchUp},
+    {128, 128 + kTopPanning, VolumeKind::kSetPanning},
+    {193, 202, VolumeKind::kTonePorta},
+    {203, 212, VolumeKind::kVibrato},
+}};
+
+// A volume column value taken apart: its kind, and the volume, panning or digit that goes with it.
+struct VolumeCommand {
+  VolumeKind Kind = VolumeKind::kNone;
+  std::int32_t Value = 0;
+};
+
+constexpr VolumeCommand ReadVolumeColumn(std::uint8_t stored) {
+  for (const VolumeRange& range : kVolumeRanges) {
+    if (stored >= range.First && stored <= range.Last) return {range.Kind, stored - range.First};
+  }
+  return {};
+}
+
+// Whether the ranges rise without an overlap, so that a number has one kind at most.
+constexpr bool VolumeRangesAscend() {
+  for (std::size_t i = 0; i < kVolumeRanges.size(); ++i) {
+    if (kVolumeRanges[i].First > kVolumeRanges[i].Last) return false;
+    if (i > 0 && kVolumeRanges[i].First <= kVolumeRanges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(VolumeRangesAscend());
+static_assert(ReadVolumeColumn(kNoVolume).Kind == VolumeKind::kNone);
+
 // The cell of a row without cells: no volume column (0 would set the volume to 0).
 constexpr Cell kEmptyItCell = {0, 0, kNoVolume, 0, 0};
 
@@ -75,9 +135,10 @@
 bool Linear(const Song& song) { return (song.Module->FrequencyFlags & kLinearFrequencies) != 0; }
 bool OldEffects(const Song& song) { return (song.Module->Rules & kOldEffects) != 0; }
 
-bool VolumeColumnPorta(const Cell& cell) { return cell.VolumeColumn >= 193 && cell.VolumeColumn <= 202; }
+// Whether a note of the cell is a target to slide to: beside Gxx, Lxx or the volume column's g.
 bool IsPortamento(const Cell& cell) {
-  return cell.Effect == kTonePorta || cell.Effect == kPortaSlide || VolumeColumnPorta(cell);
+  return cell.Effect == kTonePorta || cell.Effect == kPortaSlide ||
+         ReadVolumeColumn(cell.VolumeColumn).Kind == VolumeKind::kTonePorta;
 }
 
 // The memory slot a command keeps its parameter in: its own letter's, but Dxx, Kxx and Lxx share
@@ -345,46 +406,71 @@
   } else if (cell.Note >= kLastNote + 1 && cell.Note <= kNoteFade) {
     FadeItNote(channel);
   }
-  if (cell.VolumeColumn <= kTopVolume) channel.Volume = cell.VolumeColumn;
-  if (cell.VolumeColumn >= 128 && cell.VolumeColumn <= 128 + kTopPanning) SetPanning(channel, cell.VolumeColumn - 128);
-}
-
-// The volume column's commands: fine slides on the first tick of the row as read (not on a
-// delayed row's repeats), slides, pitch slides, the tone portamento and the vibrato on the ticks
-// after.
-void VolumeColumnCommand(Song& song, Channel& channel, const Cell& cell, bool first_tick, bool row_read = true) {
-  const std::uint8_t v = cell.VolumeColumn;
-  if (v == kNoVolume || v <= kTopVolume || (v >= 128 && v <= 128 + kTopPanning)) return;
+  const VolumeCommand column = ReadVolumeColumn(cell.VolumeColumn);
+  if (column.Kind == VolumeKind::kSetVolume) channel.Volume = column.Value;
+  if (column.Kind == VolumeKind::kSetPanning) SetPanning(channel, column.Value);
+}
+
+// What a volume slide of the volume column (a to d) moves by: its digit, or for 0 the last digit
+// that was not 0, in a memory the four share.
+std::int32_t VolumeColumnSlide(Channel& channel, std::int32_t digit) {
   std::uint8_t& memory = channel.It.VolumeColumnMemory;
-  const auto amount = [&](std::uint8_t base) {
-    const std::uint8_t x = static_cast<std::uint8_t>(v - base);
-    if (x != 0) memory = x;
-    return static_cast<std::int32_t>(memory);
-  };
-  if (v >= 65 && v <= 74) {
-    if (first_tick && row_read) channel.Volume = std::min(channel.Volume + amount(65), kTopVolume);
-  } else if (v >= 75 && v <= 84) {
-    if (first_tick && row_read) channel.Volume = std::max(channel.Volume - amount(75), 0);
-  } else if (v >= 85 && v <= 94) {
-    const std::int32_t x = amount(85);
-    if (!first_tick) channel.Volume = std::min(channel.Volume + x, kTopVolume);
-  } else if (v >= 95 && v <= 104) {
-    const std::int32_t x = amount(95);
-    if (!first_tick) channel.Volume = std::max(channel.Volume - x, 0);
-  } else if (v >= 105 && v <= 124) {
-    // Pitch slides by 4 x, which Exx and Fxx remember.
-    const std::int32_t x = (v - (v >= 115 ? 115 : 105)) * 4;
-    if (first_tick && x != 0) channel.It.Memory[kSlideDown] = static_cast<std::uint8_t>(x);
-    const std::int32_t sign = v >= 115 ? 1 : -1;
-    if (!first_tick) SlidePitch(song, channel, sign * 4 * channel.It.Memory[kSlideDown]);
-  } else if (VolumeColumnPorta(cell)) {
-    const std::int32_t x = v - 193;
-    if (first_tick && x != 0) channel.It.Memory[MemorySlot(song, kTonePorta)] = kVolumePortaSpeeds[static_cast<std::size_t>(x - 1)];
-    if (!first_tick) TonePortamento(song, channel, channel.It.Memory[MemorySlot(song, kTonePorta)]);
-  } else if (v >= 203 && v <= 212) {
-    const std::int32_t x = v - 203;
-    if (first_tick && x != 0) channel.VibDepth = static_cast<std::uint8_t>(4 * x);
-    Vibrato(song, channel, first_tick);
+  if (digit != 0) memory = static_cast<std::uint8_t>(digit);
+  return memory;
+}
+
+// The volume column's command on a cell's first tick, and again on the first tick of each repeat
+// of a delayed row (`row_read` false), which leaves out the fine slides. The slides of the ticks
+// after only remember their digit here. Volumes and pannings are ApplyCell's.
+void FirstTickVolumeColumn(Song& song, Channel& channel, const Cell& cell, bool row_read) {
+  const VolumeCommand command = ReadVolumeColumn(cell.VolumeColumn);
+  const std::int32_t digit = command.Value;
+  switch (command.Kind) {
+    case VolumeKind::kFineSlideUp:
+      if (row_read) channel.Volume = std::min(channel.Volume + VolumeColumnSlide(channel, digit), kTopVolume);
+      break;
+    case VolumeKind::kFineSlideDown:
+      if (row_read) channel.Volume = std::max(channel.Volume - VolumeColumnSlide(channel, digit), 0);
+      break;
+    case VolumeKind::kSlideUp:
+    case VolumeKind::kSlideDown: VolumeColumnSlide(channel, digit); break;
+    case VolumeKind::kPitchDown:
+    case VolumeKind::kPitchUp:
+      // Kept as the parameter of an Exx or Fxx, whose memory this is.
+      if (digit != 0) channel.It.Memory[kSlideDown] = static_cast<std::uint8_t>(4 * digit);
+      break;
+    case VolumeKind::kTonePorta:
+      if (digit != 0) {
+        channel.It.Memory[MemorySlot(song, kTonePorta)] = kVolumePortaSpeeds[static_cast<std::size_t>(digit - 1)];
+      }
+      break;
+    case VolumeKind::kVibrato:
+      if (digit != 0) channel.VibDepth = static_cast<std::uint8_t>(4 * digit);
+      Vibrato(song, channel, true);
+      break;
+    default: break;
+  }
+}
+
+// The volume column's command on a tick after a row's first (or a repeat's first).
+void LaterTickVolumeColumn(Song& song, Channel& channel, const Cell& cell) {
+  const VolumeCommand command = ReadVolumeColumn(cell.VolumeColumn);
+  switch (command.Kind) {
+    // The volume slides remember their digit here too: a cell delayed past the row's last tick
+    // has no first tick, but its slide runs on the row's repeats.
+    case VolumeKind::kSlideUp:
+      channel.Volume = std::min(channel.Volume + VolumeColumnSlide(channel, command.Value), kTopVolume);
+      break;
+    case VolumeKind::kSlideDown:
+      channel.Volume = std::max(channel.Volume - VolumeColumnSlide(channel, command.Value), 0);
+      break;
+    case VolumeKind::kPitchDown: SlidePitch(song, channel, -4 * channel.It.Memory[kSlideDown]); break;
+    case VolumeKind::kPitchUp: SlidePitch(song, channel, 4 * channel.It.Memory[kSlideDown]); break;
+    case VolumeKind::kTonePorta:
+      TonePortamento(song, channel, channel.It.Memory[MemorySlot(song, kTonePorta)]);
+      break;
+    case VolumeKind::kVibrato: Vibrato(song, channel, false); break;
+    default: break;
   }
 }
 
@@ -589,7 +675,7 @@
 // A cell's first tick: its note, volume column and command.
 void CellStart(Song& song, std::uint32_t c, Channel& channel, const Cell& cell, RowChoices& choices) {
   ApplyCell(song, c, channel, cell);
-  VolumeColumnCommand(song, channel, cell, true);
+  FirstTickVolumeColumn(song, channel, cell, true);
   FirstTickCommand(song, c, channel, cell, true, choices);
 }
 
@@ -627,17 +713,17 @@
         RowChoices choices;
         CellStart(song, c, channel, cell, choices);
       } else if (song.Tick > delay || row_repeat) {
-        VolumeColumnCommand(song, channel, cell, false);
+        LaterTickVolumeColumn(song, channel, cell);
         LaterTickCommand(song, c, channel, cell, tick);
       }
       continue;
     }
     if (tick == 0) {
       RowChoices choices;
-      VolumeColumnCommand(song, channel, cell, true, false);
+      FirstTickVolumeColumn(song, channel, cell, false);
       FirstTickCommand(song, c, channel, cell, false, choices);
     } else {
-      VolumeColumnCommand(song, channel, cell, false);
+      LaterTickVolumeColumn(song, channel, cell);
       LaterTickCommand(song, c, channel, cell, tick);
     }
   }
